Handling a received CAN frame is hard to follow because `processFrame()` does everything in one body. It unpacks the report's bit fields, dates the frame, rebuilds the identifier in the different layout that the database lookup wants, and assembles the message and the callback. The extended flag sits at a different bit in each layout, so the two are easily confused when either is touched. Please separate the report layout and the lookup layout from the rest of the frame handling. Time stamps, message texts, metadata and callback arguments must stay exactly as they are.

`processFrame()` currently carries two binary layouts in one body. It begins with the report layout: six digits that pack the DLC and a 20-bit counter, then eight digits with three flags above a 29-bit identifier. Further down it builds a second layout for the database lookup, namely an identifier word with the extended flag on top, a DLC byte and the payload bytes. Between the two sits the clock arithmetic, and after them come the message and the callback.

The awkward point is the extended flag. The report holds it in bit 29, while the lookup expects it in bit 31, and in the report bit 31 means an error. A reader who changes one of the two layouts has to keep in mind which one a given line belongs to. The local variables do not help, because `uW32` and `uIdWord` are both 32-bit words made from the same identifier, and both live in the same function.

The remedy I choose is a small struct, `ReceivedFrame`, with one member for each unpacked value, and two free functions in the anonymous namespace. `decodeFrame()` turns a telegram into that struct and is the place for the report layout. `lookupBytes()` turns the struct into the byte sequence for `translate()` and is the place for the lookup layout. Neither function needs anything from `ZemaCan`, so both can stay internal to this translation unit.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that would expose a detail of the wire format in an interface that has no use for it. The anonymous namespace already holds `limitFrame()`, which is the same kind of helper for the sending direction, so the two new functions fit beside it. The public functions of the class keep their signatures, and `ConfigItemZemaCan` needs no adaptation.

I also considered keeping the report's 32-bit word and deriving the lookup word from it by moving one bit. That would be shorter, but it would tie the two layouts together again, which is the very thing I want to undo. Going through `bExtended` and `uId` means that each function mentions only its own bit positions, and the struct is the only thing they share.

The clock arithmetic stays in `processFrame()`, because it reads and writes `m_iTimeOffset` and `m_iBoardReference`, and those are state of the object. Moving it out would mean passing both members by reference, which hides the state change instead of clarifying it. Only the source of the counter changes there: the three uses of the local `iT20` become `frame.iT20`. The member keeps the type `qint64`, so the sums and the formatted `TimeStamp` value are computed in the same width as before.

One property of that block deserves care. When the offset is 0, the first frame sets the reference to its own counter value and the offset to host time minus that value, and then the counter is added once more. With a host time of 1000000 ms and a counter of 100000 us, the sum is 1000100000 us, so the frame is dated 1000100 ms. That may look surprising, but time stamps are to stay as they are, so I keep the formula and its operands and do not touch this behaviour.

As a first example I take the frame data `8186A0`, `20000123` and `1122334455667788`. Today `uW24` yields a DLC of 8 and a counter of 100000, and `uW32` yields an extended frame with identifier 0x123 that is neither an error nor sent by the board. The lookup receives the bytes 80 00 01 23 08, followed by the eight payload bytes, which makes 13 bytes in total. Under the new code `decodeFrame()` produces the same values from the same two `dataField()` calls, and `lookupBytes()` produces the same 13 bytes.

If the database does not know that frame, the text is `00000123` followed by the sixteen payload digits, both before and after the change. If it does know the frame, the text comes from `translate()` and the payload is justified to 16 characters, which alters nothing here because it already has 16. A payload of only `1122` would gain twelve blanks, and both the metadata and the callback would carry the padded form, as they do today.

That padding is the reason why `frame` in `processFrame()` is not `const`. The translated case rewrites the payload, and the message and the callback below both depend on the rewritten value. A separate variable for the padded text would be possible, but it would leave two payloads in scope and invite using the wrong one. `lookupBytes()` is evaluated as an argument of `translate()`, hence before the padding, so the lookup still gets the payload as the board sent it.

As a second example I take an error report with the data `0186A0` and `80000123` and no payload. Its DLC is 0, bit 31 marks the error, and the identifier is again 0x123. The lookup is skipped, so the text stays empty, the metadata contains `Error=00000123`, and the callback is `FBCan_Message_Error`. Under the new code the condition reads `frame.bError` instead of the local flag, and everything else about this path is the same, including the five callback arguments and their order.

A few limits should survive the move unchanged. The DLC field is four bits wide, so it can hold values up to 15, and a received DLC above 8 is passed on as it is. A payload shorter than its DLC is not filled up for the lookup either. I do not add checks for such frames, since that would change what scripts and targets receive, whereas the purpose here is only to separate the layouts. The comments that explain the bit positions with examples move along with the code they describe.

The comment at the head of the source also has to follow, because it says that `processFrame()` unpacks the frame header itself. I reword that passage so that it names the two functions and says which layout each of them owns. The sentence about the clock reference after it still holds, since the reference is handled where it was before.

The new functions cannot be called from a test, so they should be pinned down through `process()`. Useful cases are the extended frame above without a reference, checking time stamp, text, metadata and callback arguments, and a standard frame with the same identifier, so that a mixed-up flag shows. The error report and a short payload with a loaded database complete the picture, the latter to confirm the blanks in both outputs. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Builds the CAN requests as hexadecimal telegrams and decodes the board's CAN reports. process()
  * puts bit rate, modes and clock reference straight into members and passes received frames to
- * processFrame(), which unpacks the frame header, works out a host time, looks the frame up
- * through translate() and adds one message and one callback to the effects. The clock reference is
+ * processFrame(), which works out a host time, looks the frame up through translate() and adds one
+ * message and one callback to the effects. decodeFrame() alone knows the bit layout of a frame
+ * report, and lookupBytes() alone that of a database lookup. The clock reference is
  * state shared between reports: a 0x09 report sets it, later frames are dated by it, and
  * resetTimeReference() drops it.
  */
@@ -29,6 +30,53 @@
     uDlc = qMin<quint8>(uDlc, 8);
     if (strPayload.size() > 2 * uDlc)
         strPayload.truncate(2 * uDlc);
+}
+
+// A frame report taken apart: each value packed into its header has a member of its own.
+struct ReceivedFrame
+{
+    qint64 iT20 = 0;
+    int iDlc = 0;
+    bool bError = false;
+    bool bTx = false;
+    bool bExtended = false;
+    quint32 uId = 0;
+    QString strPayload;
+};
+
+ReceivedFrame decodeFrame(const ZemaTelegram &telegram)
+{
+    ReceivedFrame frame;
+    // The first six digits pack the DLC into the top 4 bits and the microsecond counter into the
+    // low 20: 0x8186A0 is DLC 8 at 100000 us.
+    const quint32 uW24 = quint32(telegram.dataField(0, 6));
+    frame.iT20 = uW24 % (1u << 20);
+    frame.iDlc = int(uW24 >> 20);
+    // The next eight digits hold three flags above a 29-bit identifier: bit 31 error, bit 30 Tx,
+    // bit 29 extended. 0x20000123 is an extended frame with identifier 0x123. The payload starts
+    // after these 6 + 8 digits.
+    const quint32 uW32 = quint32(telegram.dataField(6, 8));
+    frame.bError = uW32 >> 31 & 1;
+    frame.bTx = uW32 >> 30 & 1;
+    frame.bExtended = uW32 >> 29 & 1;
+    frame.uId = uW32 % (1u << 29);
+    frame.strPayload = telegram.data().mid(14);
+    return frame;
+}
+
+// The frame in the form translate() takes.
+QByteArray lookupBytes(const ReceivedFrame &frame)
+{
+    QByteArray baFrame;
+    // The lookup expects the extended flag in bit 31, not in bit 29 as in the report, so the
+    // word is built anew. Extended identifier 0x123 becomes the bytes 80 00 01 23, highest
+    // byte first, followed by the DLC byte and the payload bytes.
+    const quint32 uIdWord = (frame.bExtended ? 0x80000000u : 0u) + frame.uId;
+    for (int iShift = 24; iShift >= 0; iShift -= 8)
+        baFrame.append(char(uIdWord >> iShift & 0xFF));
+    baFrame.append(char(frame.iDlc));
+    baFrame.append(QByteArray::fromHex(frame.strPayload.toLatin1()));
+    return baFrame;
 }
 
 } // namespace
@@ -179,68 +227,47 @@
 void ZemaCan::processFrame(const ZemaTelegram &telegram, const QString &strTitle, const QDateTime &tTimestamp,
                            ZemaEffects &effects)
 {
-    // The first six digits pack the DLC into the top 4 bits and the microsecond counter into the
-    // low 20: 0x8186A0 is DLC 8 at 100000 us.
-    const quint32 uW24 = quint32(telegram.dataField(0, 6));
-    const qint64 iT20 = uW24 % (1u << 20);
-    const int iDlc = int(uW24 >> 20);
-    // The next eight digits hold three flags above a 29-bit identifier: bit 31 error, bit 30 Tx,
-    // bit 29 extended. 0x20000123 is an extended frame with identifier 0x123. The payload starts
-    // after these 6 + 8 digits.
-    const quint32 uW32 = quint32(telegram.dataField(6, 8));
-    QString strPayload = telegram.data().mid(14);
-    const bool bError = uW32 >> 31 & 1;
-    const bool bTx = uW32 >> 30 & 1;
-    const bool bExtended = uW32 >> 29 & 1;
-    const quint32 uId = uW32 % (1u << 29);
-    const QString strId = ZemaTelegram::hexLower(uId, 8);
+    ReceivedFrame frame = decodeFrame(telegram);
+    const QString strId = ZemaTelegram::hexLower(frame.uId, 8);
 
     // An offset of 0 stands for "no reference yet", which is also the state resetTimeReference()
     // leaves behind.
     if (m_iTimeOffset == 0) {
-        m_iBoardReference = iT20;
-        m_iTimeOffset = tTimestamp.toMSecsSinceEpoch() * 1000 - iT20;
+        m_iBoardReference = frame.iT20;
+        m_iTimeOffset = tTimestamp.toMSecsSinceEpoch() * 1000 - frame.iT20;
     }
     // The conversion to milliseconds below rounds towards the past: -1500 us becomes -2 ms, where
     // plain integer division would give -1.
-    const qint64 iMicros = m_iTimeOffset + m_iBoardReference + iT20;
+    const qint64 iMicros = m_iTimeOffset + m_iBoardReference + frame.iT20;
     // Rounded down, also before 1970.
     const qint64 iMillis = iMicros >= 0 ? iMicros / 1000 : -((-iMicros + 999) / 1000);
     const QDateTime tFrame = QDateTime::fromMSecsSinceEpoch(iMillis);
     QString strText;
-    if (!bError) {
-        QByteArray baFrame;
-        // The lookup expects the extended flag in bit 31, not in bit 29 as in the report, so the
-        // word is built anew. Extended identifier 0x123 becomes the bytes 80 00 01 23, highest
-        // byte first, followed by the DLC byte and the payload bytes.
-        const quint32 uIdWord = (bExtended ? 0x80000000u : 0u) + uId;
-        for (int iShift = 24; iShift >= 0; iShift -= 8)
-            baFrame.append(char(uIdWord >> iShift & 0xFF));
-        baFrame.append(char(iDlc));
-        baFrame.append(QByteArray::fromHex(strPayload.toLatin1()));
+    if (!frame.bError) {
         // A translated frame has its payload padded with blanks to 16 characters, and both the
         // message and the callback below carry the padded text. Without a translation the text is
         // the identifier followed by the payload, which stays unpadded.
-        if (translate(baFrame, strText))
-            strPayload = strPayload.leftJustified(16, QLatin1Char(' '));
+        if (translate(lookupBytes(frame), strText))
+            frame.strPayload = frame.strPayload.leftJustified(16, QLatin1Char(' '));
         else
-            strText = strId + strPayload;
+            strText = strId + frame.strPayload;
     }
     // An error report names its identifier "Error" and carries no text.
     effects.lMessages.append(Message(strTitle, QString(), tFrame, strText,
                                      QStringLiteral("zemaCan, CAN, TimeStamp=%1, Tx=%2, Extended=%3, %4=%5, "
                                                     "PayloadLength=%6, Payload=%7")
-                                         .arg(iT20, 6, 10, QLatin1Char('0'))
-                                         .arg(int(bTx))
-                                         .arg(int(bExtended))
-                                         .arg(bError ? QStringLiteral("Error") : QStringLiteral("ID"), strId)
-                                         .arg(iDlc)
-                                         .arg(strPayload)));
+                                         .arg(frame.iT20, 6, 10, QLatin1Char('0'))
+                                         .arg(int(frame.bTx))
+                                         .arg(int(frame.bExtended))
+                                         .arg(frame.bError ? QStringLiteral("Error") : QStringLiteral("ID"), strId)
+                                         .arg(frame.iDlc)
+                                         .arg(frame.strPayload)));
     // Values and names are matched by position, so both lists must keep the same order. Errors and
     // frames use different callback names with the same five arguments.
-    effects.lCallbacks.append({bError ? QStringLiteral("FBCan_Message_Error") : QStringLiteral("FBCan_Message_Result"),
-                               {QJSValue(bTx), QJSValue(bExtended), QJSValue(uint(uId)), QJSValue(iDlc),
-                                QJSValue(strPayload)},
+    effects.lCallbacks.append({frame.bError ? QStringLiteral("FBCan_Message_Error")
+                                            : QStringLiteral("FBCan_Message_Result"),
+                               {QJSValue(frame.bTx), QJSValue(frame.bExtended), QJSValue(uint(frame.uId)),
+                                QJSValue(frame.iDlc), QJSValue(frame.strPayload)},
                                {QStringLiteral("Tx"), QStringLiteral("Extended"), QStringLiteral("ID"),
                                 QStringLiteral("DLC"), QStringLiteral("Payload")}});
 }
